The members page decides in several separate places what it means for an entity to be a user or a group. The choice of list section, the test for entities that can have a row and the walk over candidates for the add dialog each exist twice, once per place or per kind. The rule that keeps admin in Administrators is spelled out inside the removal loop. A change to one copy can easily miss the other. Please state each of these rules once, under a clear name, and keep the page's rows, dialog offers, messages and results as they are today.

This page serves two kinds of entity: a user, whose rows are the groups that hold it, and a group, whose rows are its members. The difference between the two kinds is worked out again wherever it matters, so the same small rules sit inside the loading, saving, adding and removing code. I want each rule to have one home, and I want nothing that a person or a caller sees to change.

The clearest repetition is the expression that picks `UsersGroup` for a user and `GroupsGroup` for anything else. `TransferDataToWindow` evaluates it to find an existing row, and `AddEntityRow` evaluates it again to look for a duplicate before a row is made. These two must agree. If they ever differed, a load could miss a row in one section and then have `AddEntityRow` find it in the other, so the row would keep its old entity pointer. A single `sectionOf` makes that disagreement impossible.

The second repetition is the test for entities that can have a row at all. `AddEntityRow` refuses anything that is neither a user nor a group, and `TransferDataFromWindow` logs and skips the same entities, with an extra null check in front. That extra check is redundant, because `isGroup` and `isUser` both start by testing the pointer. `canHaveRow` therefore answers false for a null pointer without any help, and the code after the `continue` can still rely on a non-null `entity`.

`rowGroup` writes the same range test twice, once for each section. I prefer a loop over the two section ids, with the users section still tested first. Suppose the users section has `first` 2 and `count` 3, and the groups section has `first` 7 and `count` 2. Today row 4 gives `UsersGroup`, row 8 gives `GroupsGroup`, and rows 5 and 9 give -1. The loop gives the same four answers, because it keeps the inclusive lower bound, the exclusive upper bound and the null check on the section.

`TransferDataToWindow` starts by collecting the entities the page lists, and only then begins the job its name promises. Collecting them is a question about the stored entity and the store, and it needs nothing from the list control. I move it into `relatedEntities`, which asks `getParentGroups` for a user and reads `getMembers` for a group. The order of the returned entities is the same as now, so new rows are inserted in the same order. The function returns a vector by value, and the range-based loop keeps that temporary alive until the loop ends.

The largest duplication is in `onAdd`. It has one loop over names for a group and another for a user, and both skip listed names, look the entity up in the store and put it into `candidates`. The real differences are that a group also takes user names, and that the two kinds filter the looked-up entity differently. One loop can express that directly: `forGroup` decides whether `getUserNames` is called, and later which filter applies.

The filter for a group becomes `canBecomeMember`. It refuses a missing entity, the group itself and any group that already has this group as a member. I keep comparing the store's name with `icompare`, as the present loop does, so letter case stays irrelevant for the self check. The membership check asks `hasMember` about the stored entity and goes no deeper than today, because changing which groups are offered is a separate decision from tidying this code.

As an example, take the page of a group "Ops" with a row "admin", in a store with the groups "Administrators" and "Ops" and the users "admin" and "kim", where "Administrators" holds "Ops". The present group loop drops "Administrators" because it has "Ops" as a member, drops "Ops" because it is the group itself, drops "admin" because it is listed, and offers "kim". The merged loop drops the same three for the same reasons and offers "kim" alone.

On the page of the user "kim" with a row "Ops", the present second loop sees only the group names, skips "Ops" as listed and offers "Administrators". In the merged loop `forGroup` is false, so the user names are never fetched and `isGroup` is the only filter. The offer is again "Administrators". The order in which the listed check and the self check run changes for groups, but both only reject a name and have no side effects, so the set of candidates cannot differ.

In `onRemove`, the condition that protects the membership of admin in Administrators mixes the kind of the page's entity, its name and the row text in one two-line expression. I give it the name `isKeptMembership`, so the loop says what it checks while the helper says how. On the page of the group "Administrators", the row "admin" makes both the present condition and the helper true, and the error message is shown. The row "kim" on the same page makes both false, and the row is deleted.

I let `isKeptMembership` take a pointer and read the name only after the kind test has passed. The present condition is false for a null entity because `isUser` and `isGroup` are, and the message box inside the loop probably lets other events run before the next row is handled. Keeping the helper tolerant of null preserves that property. It does convert the name once per selected row instead of once per call, which is a trivial cost for a selection made by hand.

I considered making these rules private members of `wxEditMemberPanel`, but that would touch the class declaration for functions that need no state of the panel. The unnamed namespace already holds `isUser` and `isGroup`, so the new functions belong beside them. I also considered splitting the page into one class for users and one for groups. That would be a much larger change, because the edit notebook creates a single members page and points it at either kind.

No caller has to change. The main frame calls `AddEntityRow`, `RemoveEntityRow`, `HasEntityRow` and `onRemove`, and the notebook calls the transfer functions; all of them keep their signatures and their meaning. `AddEntityRow` still ignores a null entity, since `canHaveRow` is false for it.

The GUI tests already compare `GetRowTexts` with exact lists, which covers the order and content of loaded rows. Beyond that, a test should pin down the offers of the add dialog for both kinds: a group is offered neither itself nor a group that holds it, and a user is offered no other user. It should also remove "admin" from the "Administrators" page together with another row, and expect one message and only the other row gone. These cases should pass both before and after the rules are gathered, which is the property I want from this work.

@@ -37,6 +37,53 @@
 bool isGroup(const ax::Entity* e)
 {
     return e && e->kind() == ax::Entity::GroupKind;
+}
+
+// Only users and groups are listed; null is neither.
+bool canHaveRow(const ax::Entity* e)
+{
+    return isUser(e) || isGroup(e);
+}
+
+// The section of the list that an entity's row belongs to.
+int sectionOf(const ax::Entity* e)
+{
+    return isUser(e) ? wxEditMemberPanel::UsersGroup : wxEditMemberPanel::GroupsGroup;
+}
+
+// What the page of an entity lists: the groups that hold a user, or the members of a group.
+std::vector<ax::Entity*> relatedEntities(const ax::Entity& e)
+{
+    std::vector<ax::Entity*> related;
+    if (isUser(&e)) {
+        std::vector<ax::Group*> groups;
+        store().getParentGroups(e, groups);
+        related.assign(groups.begin(), groups.end());
+    } else if (auto* g = dynamic_cast<const ax::Group*>(&e)) {
+        for (const auto& m : g->getMembers())
+            related.push_back(m.second);
+    }
+    return related;
+}
+
+// Whether the store's entity of that name may be offered as a new member of the group.
+bool canBecomeMember(const ax::String& name, const ax::Entity* e, const ax::Entity& group)
+{
+    // A group never becomes a member of itself.
+    if (!e || name.icompare(group.getName().c_str()) == 0)
+        return false;
+    // A group that holds this group would hold itself through it.
+    auto* g = dynamic_cast<const ax::Group*>(e);
+    return !g || !g->hasMember(&group);
+}
+
+// Whether the row on the entity's page stands for the membership of admin in Administrators,
+// seen from either side.
+bool isKeptMembership(const ax::Entity* e, const wxString& rowText)
+{
+    if (isUser(e))
+        return toWx(e->getName()) == kAdmin && rowText == kAdministrators;
+    return isGroup(e) && toWx(e->getName()) == kAdministrators && rowText == kAdmin;
 }
 
 } // namespace
@@ -114,13 +161,12 @@
 
 int wxEditMemberPanel::rowGroup(long row) const
 {
-    const wx::ListGroup* users = m_list->GetGroup(UsersGroup);
     // A section covers rows first to first + count - 1; a row outside both ranges gives -1.
-    if (users && row >= users->first && row < users->first + users->count)
-        return UsersGroup;
-    const wx::ListGroup* groups = m_list->GetGroup(GroupsGroup);
-    if (groups && row >= groups->first && row < groups->first + groups->count)
-        return GroupsGroup;
+    for (int id : { UsersGroup, GroupsGroup }) {
+        const wx::ListGroup* section = m_list->GetGroup(id);
+        if (section && row >= section->first && row < section->first + section->count)
+            return id;
+    }
     return -1;
 }
 
@@ -157,23 +203,12 @@
     if (!m_copy || !m_stored)
         return false;
     m_resource->Freeze();
-    std::vector<ax::Entity*> related;
-    // A user's page lists the groups that hold it; a group's page lists its members.
-    if (isUser(m_stored)) {
-        std::vector<ax::Group*> groups;
-        store().getParentGroups(*m_stored, groups);
-        related.assign(groups.begin(), groups.end());
-    } else if (auto* g = dynamic_cast<ax::Group*>(m_stored)) {
-        for (const auto& m : g->getMembers())
-            related.push_back(m.second);
-    }
     // A multiset, so two rows with the same text are both kept only when the store gives that name
     // twice.
     std::multiset<wxString> names;
-    for (ax::Entity* e : related) {
+    for (ax::Entity* e : relatedEntities(*m_stored)) {
         const wxString name = toWx(e->getName());
-        const int group = isUser(e) ? UsersGroup : GroupsGroup;
-        long row = findRow(name, group);
+        long row = findRow(name, sectionOf(e));
         if (row < 0) {
             AddEntityRow(e);
         } else {
@@ -205,9 +240,9 @@
 
 void wxEditMemberPanel::AddEntityRow(ax::Entity* entity)
 {
-    if (!isUser(entity) && !isGroup(entity))
-        return;
-    const int group = isUser(entity) ? UsersGroup : GroupsGroup;
+    if (!canHaveRow(entity))
+        return;
+    const int group = sectionOf(entity);
     const wxString name = toWx(entity->getName());
     // A name already in its section is not added again, and the edited mark is then left alone.
     if (findRow(name, group) >= 0)
@@ -250,7 +285,7 @@
         // Rows are resolved by name: the store may have swapped the object a row was made
         // for (an update or an undo), and only what the store holds may become a member.
         ax::Entity* entity = s.findEntity(toStore(text));
-        if (!entity || (!isUser(entity) && !isGroup(entity))) {
+        if (!canHaveRow(entity)) {
             rLog(memberChannel, "row '%s' names no user or group of the store", text.utf8_str().data());
             continue;
         }
@@ -295,28 +330,17 @@
     wx::wxFileListDialog::Entities candidates;
     std::vector<ax::String> names;
     s.getGroupNames(names);
-    // For a group, the store's names are filtered by self, by rows already listed and by cycles;
-    // for a user, only groups are offered.
-    if (isGroup(m_copy)) {
+    // A group is offered groups and users, a user only groups; names already listed are left out
+    // for both.
+    const bool forGroup = isGroup(m_copy);
+    if (forGroup)
         s.getUserNames(names);
-        for (const ax::String& name : names) {
-            if (name.icompare(m_stored->getName().c_str()) == 0 || listed.count(name))
-                continue;
-            ax::Entity* e = s.findEntity(name);
-            if (!e)
-                continue;
-            // A group that holds this group would hold itself through it.
-            if (auto* g = dynamic_cast<ax::Group*>(e); g && g->hasMember(m_stored))
-                continue;
+    for (const ax::String& name : names) {
+        if (listed.count(name))
+            continue;
+        ax::Entity* e = s.findEntity(name);
+        if (forGroup ? canBecomeMember(name, e, *m_stored) : isGroup(e))
             candidates.emplace(name, e);
-        }
-    } else {
-        for (const ax::String& name : names) {
-            if (listed.count(name))
-                continue;
-            if (ax::Entity* e = s.findEntity(name); isGroup(e))
-                candidates.emplace(name, e);
-        }
     }
     wx::wxFileListDialog dialog(this, wxS("Select Entities to Add"), wxS("wxFileListDialog"));
     dialog.Populate(wxS("Please select the group(s)/user(s) to add:"), candidates);
@@ -337,7 +361,6 @@
         return;
     wxArrayInt rows;
     m_list->GetSelections(rows);
-    const wxString own = toWx(m_copy->getName());
     // Walks the selection from its end; with the selection in ascending order, each deletion
     // leaves the rows still to be handled in place.
     for (size_t i = rows.size(); i-- > 0;) {
@@ -349,8 +372,7 @@
         // The admin–Administrators membership is kept from both sides: the Administrators row on
         // admin's page and the admin row on Administrators' page. Other selected rows are still
         // removed.
-        if ((isUser(m_copy) && own == kAdmin && text == kAdministrators)
-            || (isGroup(m_copy) && own == kAdministrators && text == kAdmin)) {
+        if (isKeptMembership(m_copy, text)) {
             showError(this, wxS("Unable to remove 'admin' from 'Administrators'."));
             continue;
         }
